Between being probed and being saved, a result can be lost. Once it has left memory but is still waiting for the persistent store, probing the same unchanged file reads that file again. A batch that the store fails to write is silently dropped. A waiting result should answer probes of its file, and a failed batch should be tried again, a limited number of times. Results should also reach the store within the intended three seconds unless the writer is busy or retrying. Flushing must still return when the store keeps failing, and need not wait for results probed after it was called.

The persistent store is filled by `StoreWriter`, which holds results in a vector called `m_queue` until a batch is due. While a result sits in that vector, no other code can see it. `lookUp` consults the memory entries and then goes straight to `m_store.get`, so a result that has left memory but has not reached the store counts as a miss. `probe` then runs `m_reader` again on an unchanged file, although its answer is held a few objects away.

This can happen in ordinary use. The cache holds 1024 entries in memory and drops the older half when it is over the limit, while a batch is due at 1000 entries. A long scan on a slow file system can keep one batch in `putBatch` while many further results are queued. The results dropped from memory are then likely to be ones that the store does not have yet.

The second loss is in `run`. It moves the queue into a local `batch`, calls `m_store.putBatch(batch)` and ignores the returned bool. `putBatch` returns false when nothing could be written or when a key is empty, and our keys are hex digests, so they are not empty. A false therefore means that up to a thousand or more results disappear from disk because of a single failed write, for example on a disk that is full for a moment.

The timing is also looser than `kLongestWait` suggests. The thread waits in three-second periods that are not aligned with the arrival of entries, and a small queue does not notify it. Suppose an entry arrives one second into such a period. At the timeout it is two seconds old, `batchIsDue` returns false, and the thread waits another three seconds, so the entry is written at an age of five seconds. With a deadline stored when the queue becomes non-empty, and a notification at that moment, the same entry is due at three seconds. An idle thread also no longer wakes every three seconds for nothing.

For lookups I make the waiting results searchable by key. `m_queue` becomes a `QHash` from key to the serialised bytes, and the batch being written stays in a second hash, `m_writing`, until `putBatch` has returned. A new `find` looks in the queue first, because a result there is newer than one for the same key in the running write. I could instead scan the vector, but a first scan of a large library misses on nearly every file, and each of those misses would then walk the whole queue.

The order of the checks in `lookUp` matters. A result moves from the queue to the running write and then to the store, and it leaves `m_writing` only after the write has ended. If `find` is asked first and has nothing, a successfully written result is already in the store. Asking the store first would leave a gap in which the write finishes between the two questions and both answer no. For the same reason `probe` now enqueues before it calls `remember`, so that a result is never in memory without also being queued, in the running write or stored, as long as the store is usable and the result has not used up its attempts.

The bytes that `find` returns go through the same `deserialise` and the same comparison of size and modification time as bytes from the store. A waiting result for a file that has since changed is therefore still refused, and the file is read again. I prefer this to keeping `QZAudioProperties` objects in the queue, because there is then only one path for everything that does not come from memory.

A failed batch goes back into the queue with its attempt count raised, unless a newer result for the same key was queued during the write. With `kMostAttempts` at 3, an entry starts at 0, is kept after the first failure with 1, is kept after the second with 2, and is dropped after the third. Under the present code the same entry is gone after the first failure. If the second attempt succeeds, the result is on disk and later launches do not read the file again.

Retries need a pause, because a failed batch of 1000 entries would otherwise count as full and be due again at once. After a failure the deadline moves to `kRetryDelay`, ten seconds ahead, and `m_backingOff` raises the size at which a queue is full from 1000 to 10000. The higher limit still matters. If the store keeps failing during a heavy scan, the queue is tried early once it reaches 10000 entries, and results that have used up their attempts are released, so memory does not grow without end.

Retrying rules out the present condition in `flush`, which waits until `m_queue.empty() && !m_writing`. With a failing store, the queue would be non-empty after each attempt, and the flush would stay blocked until the attempts ran out. It already has a related weakness: if other threads keep probing, the queue may not be empty when the condition is checked, and the flush can wait for work that was queued after it began.

I therefore count batches. `m_taken` goes up when a batch is taken and `m_finished` when its write ends, whatever the outcome. A flush with a non-empty queue asks for batch `m_taken + 1`, and one with an empty queue waits only for the batch already taken, if any. For example, with batch 1 being written and two entries queued, the flush waits for `m_finished` to reach 2. Entries that arrive after batch 2 is taken do not hold it up. This also removes an oddity: `m_flushes` stays raised when the first flush comes before the thread exists, which makes the first later entry go out alone.

Callers see a small difference here. `flush` promises an attempt to write what was queued when it was called, not an empty queue. When the store works, everything probed before the call is on disk when it returns, which is what the benchmark, and probably the tests, rely on. If a write fails, `flush` returns after that attempt, much as it does today, but the results stay queued for the next one.

Stopping needs no special rule. While `m_stopping` is set, every non-empty queue is due at once, so a failing store is retried without the pause, and the thread exits when the queue is empty. The limit on attempts makes that finite. Because the queue is keyed, two results for one file now give a single record holding the later one. The order of records within a batch is no longer the order of arrival, which should not matter when the keys are distinct. The record format itself is unchanged.

A test should use a small memory limit and a counting reader, probe more files than fit, and then probe an early one again without flushing. `filesRead()` should stay at the number of distinct files, whereas today it can rise by one. A second test should change such a file before the repeated probe and expect one more read. For retries, a test could make the store's folder unwritable, flush and check that the call returns, then restore the folder, flush again and expect a fresh cache to read nothing. It should stay within the three attempts.

@@ -1,8 +1,10 @@
 /*
  * Caches audio facts per file in two layers: a memory hash keyed by the MD5 hex of the path, and a
  * persistent store that a background StoreWriter fills in batches. probe() stats the file and
- * looks first in memory, then in the store. On a miss it runs the reader without holding the
- * mutex, records the result in memory, and queues it for the store. An entry applies only while
+ * looks first in memory, then among the results still waiting to be written, then in the store.
+ * On a miss it runs the reader without holding the mutex, queues the result for the store, and
+ * records it in memory. A batch the store could not write is kept and tried again a few times, so
+ * a result is either waiting or stored until the writer gives it up. An entry applies only while
  * its file size and nanosecond modification time equal the current stat. Stored entries are
  * little-endian binary records with a magic tag and a version, and deserialise rejects any that
  * are short, mismatched or have trailing bytes.
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tagmint::audio {
@@ -114,10 +117,21 @@
 // Writes queued entries into the store on a thread of its own, started with
 // the first entry, many at a time: a batch once enough have gathered or the
 // oldest has waited a while. Flushing and stopping write what is queued.
+// Entries can be found by key until their write has ended, and those of a
+// failed batch return to the queue until they have used up their attempts.
 class AudioPropertiesCache::StoreWriter {
 public:
-    static constexpr size_t kBatchSize = 1000;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr qsizetype kBatchSize = 1000;
     static constexpr auto kLongestWait = std::chrono::seconds(3);
+    // How often one entry is offered to a failing store before it is dropped,
+    // and the pause after a failure.
+    static constexpr int kMostAttempts = 3;
+    static constexpr auto kRetryDelay = std::chrono::seconds(10);
+    // The pause ends early when this many entries have gathered, which bounds
+    // the memory a failing store can cost.
+    static constexpr qsizetype kMostHeldBack = 10 * kBatchSize;
 
     explicit StoreWriter(PersistentCacheStore& store) : m_store(store) {}
 
@@ -132,82 +146,144 @@
             m_thread.join();
     }
 
-    void enqueue(QByteArray key, QByteArray bytes)
+    void enqueue(const QByteArray& key, QByteArray bytes)
     {
         std::lock_guard lock(m_mutex);
-        // m_oldest is set only when the queue goes from empty to non-empty, so the age limit
-        // counts from the oldest waiting entry.
-        if (m_queue.empty())
-            m_oldest = std::chrono::steady_clock::now();
-        m_queue.emplace_back(std::move(key), std::move(bytes));
+        // The deadline is set only when the queue goes from empty to non-empty, so it counts from
+        // the oldest waiting entry.
+        const bool wasEmpty = m_queue.isEmpty();
+        if (wasEmpty)
+            m_dueAt = Clock::now() + kLongestWait;
+        // A later result for the same file replaces the one still waiting.
+        m_queue.insert(key, Waiting{std::move(bytes), 0});
         // The thread is started on the first enqueue. Until then a flush finds the queue empty and
         // returns at once.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        // A full batch wakes the thread now. A smaller queue waits for the thread's timed wake-up.
-        if (m_queue.size() >= kBatchSize)
+        // The first entry wakes the thread so that it learns the deadline, a full batch so that it
+        // writes now.
+        if (wasEmpty || isFull())
             m_wake.notify_one();
     }
 
+    // The bytes of an entry that is queued or being written. A caller that finds nothing here can
+    // go on to the store: an entry leaves this object only after its write has ended.
+    std::optional<QByteArray> find(const QByteArray& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        // The queue comes first, since its entry is newer than one in the running write.
+        if (const auto queued = m_queue.constFind(key); queued != m_queue.constEnd())
+            return queued->bytes;
+        if (const auto writing = m_writing.constFind(key); writing != m_writing.constEnd())
+            return writing->bytes;
+        return std::nullopt;
+    }
+
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        // Flush wakes the thread and blocks until the queue is empty and no batch is being
-        // written. The counter is cleared only once the queue is empty.
-        ++m_flushes;
+        // What is queued now goes out with the next batch taken. With an empty queue only a write
+        // already running is waited for. Entries queued later do not prolong the wait, and neither
+        // does a failed write, whose entries are back in the queue by then.
+        const quint64 target = m_queue.isEmpty() ? m_taken : m_taken + 1;
+        m_wanted = std::max(m_wanted, target);
         m_wake.notify_one();
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+        m_idle.wait(lock, [this, target] { return m_finished >= target; });
     }
 
 private:
+    struct Waiting {
+        QByteArray bytes;
+        int attempts = 0;  // failed writes so far
+    };
+    using WaitingEntries = QHash<QByteArray, Waiting>;
+
+    // The functions below are called with m_mutex held.
+    bool isFull() const
+    {
+        // After a failure a normal batch size does not count as full, or the returned entries
+        // would be tried again at once.
+        return m_queue.size() >= (m_backingOff ? kMostHeldBack : kBatchSize);
+    }
+
     bool batchIsDue() const
     {
-        // A batch is due when stopping, when a flush is waiting, when the batch is full, or when
-        // the oldest entry has waited kLongestWait.
-        return m_stopping || m_flushes > 0 || m_queue.size() >= kBatchSize
-            || (!m_queue.empty() && std::chrono::steady_clock::now() - m_oldest >= kLongestWait);
+        // A non-empty queue is due when stopping, when a flush waits for a batch not yet taken,
+        // when it is full, or when its deadline has passed.
+        return m_stopping || m_wanted > m_taken || isFull() || Clock::now() >= m_dueAt;
     }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // The timeout makes the thread check the oldest entry's age at least every three
-            // seconds, even without a notification.
-            m_wake.wait_for(lock, kLongestWait, [this] { return batchIsDue(); });
-            // An empty queue satisfies every waiting flush. The thread exits only with an empty
-            // queue, so stopping writes everything that was queued.
-            if (m_queue.empty()) {
-                m_flushes = 0;
-                m_idle.notify_all();
+            // The thread exits only with an empty queue, so stopping offers everything that was
+            // queued to the store. Otherwise an empty queue has no deadline to wait for.
+            if (m_queue.isEmpty()) {
                 if (m_stopping)
                     return;
+                m_wake.wait(lock);
                 continue;
             }
-            // A timed wake-up with a young queue, say one second old, goes back to waiting.
-            if (!batchIsDue())
+            if (!batchIsDue()) {
+                // A copy, because the wait reads it while the lock is released.
+                const Clock::time_point dueAt = m_dueAt;
+                m_wake.wait_until(lock, dueAt);
                 continue;
-            // The whole queue is taken and written without the lock, so enqueue continues
-            // meanwhile. m_writing keeps flush waiting until the write ends.
-            std::vector<std::pair<QByteArray, QByteArray>> batch = std::move(m_queue);
-            m_queue.clear();
-            m_writing = true;
-            lock.unlock();
-            m_store.putBatch(batch);
-            lock.lock();
-            m_writing = false;
+            }
+            writeBatch(lock);
         }
     }
 
+    // Takes the whole queue and writes it without the lock, so enqueue and find continue
+    // meanwhile. The lock is held again on return.
+    void writeBatch(std::unique_lock<std::mutex>& lock)
+    {
+        m_writing = std::exchange(m_queue, {});
+        ++m_taken;
+        lock.unlock();
+        // Only this thread changes m_writing, so reading it here needs no lock.
+        std::vector<std::pair<QByteArray, QByteArray>> batch;
+        batch.reserve(size_t(m_writing.size()));
+        for (auto item = m_writing.cbegin(); item != m_writing.cend(); ++item)
+            batch.emplace_back(item.key(), item->bytes);
+        const bool written = m_store.putBatch(batch);
+        lock.lock();
+        if (!written)
+            returnFailedEntries();
+        m_backingOff = !written && !m_queue.isEmpty();
+        m_writing.clear();
+        // A failed batch counts as finished too, so a flush never hangs on a broken store.
+        ++m_finished;
+        m_idle.notify_all();
+    }
+
+    // Puts the entries of a failed batch back into the queue and postpones the next attempt.
+    void returnFailedEntries()
+    {
+        for (auto item = m_writing.cbegin(); item != m_writing.cend(); ++item) {
+            const int attempts = item->attempts + 1;
+            // A newer result queued during the write takes the place of the failed one.
+            if (attempts < kMostAttempts && !m_queue.contains(item.key()))
+                m_queue.insert(item.key(), Waiting{item->bytes, attempts});
+        }
+        m_dueAt = Clock::now() + kRetryDelay;
+    }
+
     PersistentCacheStore& m_store;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::vector<std::pair<QByteArray, QByteArray>> m_queue;
-    std::chrono::steady_clock::time_point m_oldest;
+    WaitingEntries m_queue;
+    WaitingEntries m_writing;    // the batch being written, empty between writes
+    Clock::time_point m_dueAt;   // meaningful while the queue is not empty
     std::thread m_thread;
-    int m_flushes = 0;
-    bool m_writing = false;
+    // Batches are counted from 1: the last one taken, the last one whose write has ended, and the
+    // last one a flush asked for.
+    quint64 m_taken = 0;
+    quint64 m_finished = 0;
+    quint64 m_wanted = 0;
+    bool m_backingOff = false;   // the last write failed and entries are waiting
     bool m_stopping = false;
 };
 
@@ -225,11 +301,13 @@
 {
     // The queue is drained here, at the start of the destructor body, while the store is still
     // alive.
-    m_writer.reset();  // writes what is still queued
+    m_writer.reset();  // writes what is still queued; a failing store is tried a few times
 }
 
 void AudioPropertiesCache::flush()
 {
+    // Covers the results queued before this call. If the store fails, this returns after the
+    // attempt, and the results wait for another one.
     m_writer->flush();
 }
 
@@ -297,10 +375,14 @@
             return usable(*found);
         }
     }
-    // The store guards itself: other probes go on meanwhile.
+    // The writer and the store guard themselves: other probes go on meanwhile.
     QByteArray bytes;
+    // The writer is asked before the store. In the other order, a write that ends between the two
+    // questions would make both answer no.
+    if (std::optional<QByteArray> waiting = m_writer->find(key))
+        bytes = std::move(*waiting);
     // Anything but a Fresh result counts as a miss.
-    if (m_store.get(key, &bytes) != PersistentCacheStore::Fresh)
+    else if (m_store.get(key, &bytes) != PersistentCacheStore::Fresh)
         return std::nullopt;
     const std::optional<QZAudioProperties> stored = deserialise(bytes);
     if (!stored)
@@ -350,14 +432,13 @@
     // Two probes of one file may both get here and both read the file. The later remember
     // overwrites the earlier one.
     m_reader(fileSystemPath, properties);
-    {
-        QMutexLocker locker(&m_mutex);
-        ++m_filesRead;
-        remember(key, *properties);
-    }
-    // The result stays in memory even when the store cannot be used.
+    // Queued before it is remembered, so a result dropped from memory again is already with the
+    // writer. It stays in memory even when the store cannot be used.
     if (m_store.isUsable())
         m_writer->enqueue(key, serialise(*properties));
+    QMutexLocker locker(&m_mutex);
+    ++m_filesRead;
+    remember(key, *properties);
     return true;
 }
 
